Profiles are edited by hand, but the class handles hand formatting poorly. A value followed by a comment, such as "MaxZ = 5 ; far plane", does not read as an integer, so the caller silently gets its fallback. Writing that key then deletes the comment and the spacing. Please make integer reads ignore a comment that follows a blank and a semicolon. Overwriting a value should keep the line's indentation, the spacing around '=' and the comment, in its column where there is room. A key added to an existing section should follow the style of the key above it. Key spelling still follows the caller.

ReadValue takes everything after the first '=' in the line and trims it. That is right for "Width = 640 ", but not for a line where somebody has explained the number. For "MaxZ = 5      ; far plane" it returns "5      ; far plane". StrToInt accepts only a sign and digits with blanks around them, so ReadInteger ends up with the fallback. Nothing tells the user that the 5 in the file is ignored.

The write side has the matching problem. WriteValue builds keyLine as the key, '=' and the value, and for a key that already exists it puts this string in place of the whole line. Writing 12 to the example line gives "MaxZ=12", so the note, the indentation and the spaces around '=' are all gone. The joystick code reads each setting with a fallback, writes a new value and saves, so one calibration can lose both the user's number and the user's remark.

Both faults have one cause: the text of a key line is never treated as more than "before '='" and "after '='". I therefore want one function that takes a key line apart into indentation, key, blanks before '=', blanks after it, value, gap and comment, and one that joins these parts again. Reading then returns the value part, and writing changes the value part and leaves the others alone. I call the structure KeyLine and the functions SplitKeyLine and JoinKeyLine.

An alternative is to store these parts for every line when the text is parsed. That would need new members in the Line structure, which belongs to the class declaration, and two copies of the same information would have to agree. Splitting the raw text when a value is read or written is cheap for profiles of this kind, and the raw text stays the only source. SetLines can take the key's name from the same function, so there is one definition of where a key ends. The name it gets is the one that trimming the text before '=' gives now.

The main decision is which semicolon starts a comment. If every ';' did, a value such as "a;b" would be cut in two. I accept only a ';' that comes directly after a blank, and the search starts one character past the first possible position of the value. So "x=;note" still has the value ";note" and no comment. A write then replaces that text completely, as it does today.

That last case matters for more than taste. If ";note" directly after '=' were a comment, writing 42 could produce "x=42;note", which would not read back as 42 under the same rule. The fuzzer writes 42 to a key, loads the resulting text into another profile and requires 42 from it, whatever the input was. The writer must therefore always leave at least one blank before a comment that it keeps, and ReplaceValue guarantees this.

Comments in such files are often lined up, so I want the ';' to stay in its column when a number gets longer or shorter. When the gap consists only of spaces, its new width is the old gap plus the old value's length minus the new value's length, but at least one. In the example the gap has 6 spaces, the old value one character and the new value two, so 5 spaces remain. The result is "MaxZ = 12     ; far plane". If the gap contains a tab or another blank, I keep it as it is, because its width on screen depends on the editor.

An empty value needs its own rule, because the blanks between '=' and the comment could belong to either side. I give the first blank to the part after '=' and the rest to the gap. For "Width = ; pixels" this leaves an empty gap, which ReplaceValue widens to one space, and writing 640 gives "Width = 640 ; pixels". With more spaces before the comment, the sum still works out and the column holds as long as the number fits.

When there is no comment, the gap is only trailing blanks. I drop these on a write, as the present code does by rebuilding the line. So "Width = 640 " written with 800 becomes "Width = 800". A line without any spacing, such as "MaxZ=1", gives "MaxZ=2" both before and after, so plain profiles are saved with the same bytes.

The key's spelling is a separate question. Today a write replaces it with the spelling that the caller passes, and I keep that, because the request is about layout and a changed spelling rule would be a second difference for callers. It does not disturb the columns: names match without regard to case and are stored as 8-bit text, so the two spellings have the same length.

A new key in an existing section is now always written as key=value, which looks out of place below "  Width = 640". I look upwards from the insertion point to the nearest key line and take its indentation and at most one blank from each side of '='. Adding Height with 480 then gives "  Height = 480" where it was "Height=480". I do not copy longer runs of spaces, since they probably align keys of other lengths, and copying them would misplace the new '='. A section without a key line above the insertion point still gets the plain form, and so does a section that is created by the write.

The blanks must be the same characters everywhere. The value is cut out with trimmed(), while the indentation and the leading blanks are counted by hand. If the two disagreed about a vertical tab, the parts would no longer add up to the line. IsBlank therefore covers the space and the range from tab to carriage return, which is what trimmed() removes.

The function has to work for any text that contains '=', even when nothing comes before it. A caller that passes an empty key makes WriteValue store "=5" as a key line in memory, and a read of that key must not fail because of the split. In that case the key part is simply empty and the value is "5", as it is now. For the same reason the check that some text comes before '=' stays in SetLines and does not move into the split.

Tests should pin down the example line in both directions: it reads as 5, and after writing 12 the text keeps the remark in its column. They should also cover a value too long for the gap, where one space must remain, a tab in the gap, an empty value before a comment, and "x=;note", which must read back correctly after a write. For added keys, one spaced and one plain section are enough. A check that text which is only loaded comes back with its spacing unchanged is useful too, because only writes may touch a line.

@@ -1,6 +1,9 @@
 // INI profiles: named sections of key=value lines, read and changed in memory and saved
-// atomically; section and key names match without regard to case.
+// atomically; section and key names match without regard to case. A comment may follow a value,
+// and writing the value keeps it.
 #include "platform/ini_file.h"
+
+#include <algorithm>
 
 #include "engine/errors.h"
 #include "engine/integer_text.h"
@@ -16,6 +19,73 @@
 }
 
 QByteArray Name(const QString& text) { return text.toLatin1(); }
+
+// The same characters that QByteArray::trimmed() takes off.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+qsizetype LeadingBlanks(const QByteArray& text) {
+  qsizetype count = 0;
+  while (count < text.size() && IsBlank(text.at(count))) ++count;
+  return count;
+}
+
+// The parts of a key line in their order, with '=' between beforeEquals and afterEquals. For
+// "  Width = 640  ; pixels" they are "  ", "Width", " ", " ", "640", "  " and "; pixels".
+struct KeyLine {
+  QByteArray indent;
+  QByteArray key;
+  QByteArray beforeEquals;
+  QByteArray afterEquals;
+  QByteArray value;
+  QByteArray gap;
+  QByteArray comment;
+};
+
+// Where the comment behind the value starting at `from` begins; the text's size when there is
+// none. Only a ';' after a blank begins one, so "a;b" and ";b" directly after '=' are values.
+qsizetype CommentStart(const QByteArray& text, qsizetype from) {
+  for (qsizetype i = from + 1; i < text.size(); ++i) {
+    if (text.at(i) == ';' && IsBlank(text.at(i - 1))) return i;
+  }
+  return text.size();
+}
+
+// The text must hold '='; the first one ends the key, which may be empty.
+KeyLine SplitKeyLine(const QByteArray& text) {
+  KeyLine line;
+  const qsizetype equals = text.indexOf('=');
+  const QByteArray before = text.left(equals);
+  line.indent = before.left(LeadingBlanks(before));
+  line.key = before.trimmed();
+  line.beforeEquals = before.mid(line.indent.size() + line.key.size());
+
+  const qsizetype comment = CommentStart(text, equals + 1);
+  const QByteArray middle = text.mid(equals + 1, comment - equals - 1);
+  line.value = middle.trimmed();
+  // Around an empty value the first blank counts as standing before it and the rest behind it.
+  const qsizetype lead = line.value.isEmpty() ? 1 : LeadingBlanks(middle);
+  line.afterEquals = middle.left(lead);
+  line.gap = middle.mid(lead + line.value.size());
+  line.comment = text.mid(comment);
+  return line;
+}
+
+QByteArray JoinKeyLine(const KeyLine& line) {
+  return line.indent + line.key + line.beforeEquals + "=" + line.afterEquals + line.value +
+         line.gap + line.comment;
+}
+
+// A gap of spaces shrinks or grows so that the comment stays in its column, but one space always
+// remains, or the comment would become part of the value. A gap with tabs is left alone.
+void ReplaceValue(KeyLine& line, const QByteArray& value) {
+  if (line.comment.isEmpty()) {
+    line.gap.clear();
+  } else if (line.gap.count(' ') == line.gap.size()) {
+    const qsizetype width = line.gap.size() + line.value.size() - value.size();
+    line.gap = QByteArray(std::max<qsizetype>(width, 1), ' ');
+  }
+  line.value = value;
+}
 
 }  // namespace
 
@@ -76,7 +146,7 @@
       // while "=640" stays Other.
       if (equals > 0) {
         line.kind = Line::Kind::Key;
-        line.name = trimmed.left(equals).trimmed();
+        line.name = SplitKeyLine(line.text).key;
       }
     }
     lines_.push_back(std::move(line));
@@ -120,10 +190,9 @@
   if (!header) return std::nullopt;
   const std::optional<std::size_t> line = FindKey(*header, Name(key));
   if (!line) return std::nullopt;
-  const QByteArray& text = lines_[*line].text;
-  // The value is everything after the first '=', trimmed, so it may itself contain '='; "Width =
-  // 640 " gives "640".
-  return text.mid(text.indexOf('=') + 1).trimmed();
+  // The value is everything between the first '=' and the comment, if there is one, trimmed, so it
+  // may itself contain '='; "Width = 640 ; pixels" gives "640".
+  return SplitKeyLine(lines_[*line].text).value;
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int fallback) const {
@@ -137,17 +206,24 @@
 }
 
 void IniFile::WriteValue(const QString& section, const QString& key, const QByteArray& value) {
-  const QByteArray keyLine = Name(key) + "=" + value;
+  // Without a line to follow, the key is written as plain "key=value".
+  KeyLine added;
+  added.key = Name(key);
+  added.value = value;
   std::optional<std::size_t> header = FindSection(Name(section));
   if (!header) {
     // The section header is written with the caller's spelling, with no blank line before it.
     lines_.push_back({"[" + Name(section) + "]", Name(section), Line::Kind::Section});
-    lines_.push_back({keyLine, Name(key), Line::Kind::Key});
+    lines_.push_back({JoinKeyLine(added), Name(key), Line::Kind::Key});
     return;
   }
   if (const std::optional<std::size_t> line = FindKey(*header, Name(key))) {
-    // The line keeps its place but loses its old spacing and key spelling, becoming "key=value".
-    lines_[*line] = {keyLine, Name(key), Line::Kind::Key};
+    // The line keeps its place, spacing and comment; the key takes the caller's spelling, which has
+    // the same length. Blanks at the end of a line without a comment are dropped.
+    KeyLine written = SplitKeyLine(lines_[*line].text);
+    written.key = Name(key);
+    ReplaceValue(written, value);
+    lines_[*line] = {JoinKeyLine(written), Name(key), Line::Kind::Key};
     return;
   }
   // After the section's last key, so blank lines between sections stay where they are.
@@ -159,8 +235,18 @@
          lines_[at - 1].text.trimmed().isEmpty()) {
     --at;
   }
+  // The nearest key above sets the style: below "  Width = 640" the new line is "  Height = 480".
+  // At most one blank is taken from each side of '=', since longer runs line up other keys.
+  for (std::size_t i = at; i > *header + 1; --i) {
+    if (lines_[i - 1].kind != Line::Kind::Key) continue;
+    const KeyLine above = SplitKeyLine(lines_[i - 1].text);
+    added.indent = above.indent;
+    added.beforeEquals = above.beforeEquals.left(1);
+    added.afterEquals = above.afterEquals.left(1);
+    break;
+  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                Line{keyLine, Name(key), Line::Kind::Key});
+                Line{JoinKeyLine(added), Name(key), Line::Kind::Key});
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
